The pixel tables of the generator tests expect colours between black and white, where red, green and blue carry the same value. Apart from the cases with a red middle colour, a sequence that took one channel for another would still match them. The line sweep, the multi-colour line, the pixel sweeps and the area rectangles should also be checked with colours where one channel runs alone while the others rest at 0 or 255. The interval method also needs checks where channels run against each other, with and without a middle colour. The present expectations must all stay.

The tests in question get their picture from GeneratorPic, which always sets the pen colour to clBlack and the fill colour to clWhite. The expected values are therefore mostly written with Level, which puts one number into all three channels. That keeps the tables short, but it also limits what they can prove.

The limit is easy to see. The colour sequence keeps separate positions and steps for red, green and blue. If the step of green were used for blue, or two channels changed places when the colour is put together, a run from black to white would come out exactly the same, because all three channels start at 0 and end at 255. The table of the multi-colour line, the pixel sweeps and the area rectangles would all accept it.

The one exception in these tables is the pair of interval cases with clRed as the middle colour, where red reaches 255 before green and blue start to move. They would notice red being confused with another channel. Green and blue still move together there, so those two could be exchanged without any check failing.

I want to reuse the existing tables instead of writing new ones for coloured runs. The expected numbers are already worked out for the grey run, and a channel that goes from 0 to 255 must show the same number whatever the other channels do. So I only need a rule that turns a grey expectation into a coloured one, and the tables themselves can stay as they are.

The rule works when the start and end values of each channel are 0 or 255 and the pen colour has no channel that the fill colour lacks. A channel set in both colours rests at 255, a channel set in neither rests at 0, and a channel set only in the fill colour runs. In bits that is the pen colour combined with the table colour masked by the fill colour. I put this into a small struct, TScheme, with a member Of, next to the two colours it depends on.

The background needs care. Grey is the picture's colour before anything is drawn, and several table entries expect it where no element lands. Masking it would give a wrong expectation, so Of returns Grey unchanged. This is safe because none of the tables that go through Of expects a drawn element of level 128; the nearest value is Level(127).

Four schemes are enough. Black to white keeps the present checks exactly as they are, since Of then returns its argument. Black to red lets red run alone with the others at 0. Red to yellow lets green run alone while red rests at 255, and lime to cyan does the same for blue while green rests at 255. Every channel is isolated once, and a resting channel is seen at both ends of its range.

For the interval table the middle colour has to go through the same rule, otherwise the table and the settings would disagree. With red to yellow, Of(clRed) is clRed again, so green goes from 0 to 0 in the first half and from 0 to 255 in the second, which is what the green channel of the table says. With lime to cyan, Of(clRed) becomes clLime and blue behaves the same way.

As an example, take the one-pass case at column 1. Today the only run is black to white and the expected colour is Level(2). That stays, and the red to yellow run expects RGB(255, 2, 0) at the same column. If green and blue were exchanged, the present check would still see Level(2), while the new one would see the 2 in the blue byte and fail.

The masking rule cannot describe a falling channel. The table has 255 and then 249 at columns 50 and 51 of the two-pass case, so a falling value is cut down, and it is not simply 255 minus the rising one. Deriving falling expectations from the rising table would therefore be wrong by one in many places. I prefer a separate test, ChannelsOfTheSequenceRunOnTheirOwn, that picks areas where the steps are whole numbers.

The width follows from the existing one-pass case: 101 columns start at black and reach white at column 100, so there are 100 steps of 2.55. With 52 columns there are 51 steps of exactly 5. With a pen of RGB(255, 0, 255) and a fill of RGB(255, 255, 0), column 1 must be RGB(255, 5, 250) and column 51 must be the fill colour. Red rests, green rises and blue falls, so any exchange of two channels shows at once, and the test can check every column.

The middle colour uses separate steps for the way to it and the way from it, so it gets its own part. In the present middle red case both columns 49 and 50 are red and column 99 is white, which means two intervals of 50 elements that each include their end colours. With 32 columns there are two intervals of 16, and 255 over 15 steps is exactly 17. I let red fall and then rise, green rise and then fall, and blue rest and then fall. Column 17, for instance, must be RGB(17, 238, 238).

GeneratorPic gets the pen and fill colours as optional arguments with black and white as defaults, so its other callers keep the picture they have now. ExpectPixels gets an optional scheme that defaults to the first one, for the same reason. The failure message now also names the scheme, since one table entry is checked several times and the position alone would not say which run went wrong.

I keep the remaining checks in the touched loops, such as the object number of the multi-colour line and the grey pixels right of the areas, and they now run for each scheme. The pictures are at most 110 by 70 pixels, so running four schemes instead of one should cost little. No drawn colour can equal Trans, RGB(1, 2, 3), because in each scheme the channels are 0, 255 or the running value, and in the new test at least one channel is a multiple of 5 or 17 that does not fit it.

@@ -22,14 +22,34 @@
     return RGB(V, V, V);
 }
 
-// A grey picture; pen black, fill white, the interval method.
-std::unique_ptr<TImagePic> GeneratorPic(int W, int H)
+// The two colours a sequence runs between. The tables of the tests are written for black to
+// white, where the three channels are alike; the other schemes let one channel run alone and
+// hold the others at 0 or 255, so that a channel taken for another shows. Every channel of
+// Pen and Brush is 0 or 255, and Brush has all the channels Pen has.
+struct TScheme
+{
+    const char* Name;
+    TColor Pen, Brush;
+
+    // The colour to expect where black to white gives C; the grey background stays.
+    TColor Of(TColor C) const { return C == Grey ? Grey : Pen | (C & Brush); }
+};
+
+const TScheme Schemes[] = {
+    { "black to white", clBlack, clWhite },
+    { "black to red", clBlack, clRed },
+    { "red to yellow", clRed, RGB(255, 255, 0) },
+    { "lime to cyan", clLime, RGB(0, 255, 255) },
+};
+
+// A grey picture; pen black and fill white unless given, the interval method.
+std::unique_ptr<TImagePic> GeneratorPic(int W, int H, TColor Pen = clBlack, TColor Brush = clWhite)
 {
     auto Pic = MakePic(W, H, Grey);
     Pic->SetTransFarve(Trans);
     Pic->SetFarveMetode(fmInterval);
-    Pic->SetPenColor(clBlack);
-    Pic->SetBrushColor(clWhite);
+    Pic->SetPenColor(Pen);
+    Pic->SetBrushColor(Brush);
     return Pic;
 }
 
@@ -60,10 +80,13 @@
     TColor Colour;
 };
 
-void ExpectPixels(const TImagePic& Pic, const std::vector<TPixel>& Pixels, const std::string& What)
+// Pixels holds the colours for black to white; S is the scheme Pic was drawn with.
+void ExpectPixels(const TImagePic& Pic, const std::vector<TPixel>& Pixels, const std::string& What,
+    const TScheme& S = Schemes[0])
 {
     for (const TPixel& P : Pixels)
-        EXPECT_EQ(Px(Pic, P.X, P.Y), P.Colour) << What << " at (" << P.X << ", " << P.Y << ")";
+        EXPECT_EQ(Px(Pic, P.X, P.Y), S.Of(P.Colour))
+            << What << ", " << S.Name << " at (" << P.X << ", " << P.Y << ")";
 }
 
 } // namespace
@@ -115,16 +138,45 @@
             { { 0, 0, clBlack }, { 24, 0, clRed }, { 25, 0, clRed }, { 49, 0, clWhite }, { 50, 0, clWhite },
                 { 74, 0, clRed }, { 75, 0, clRed }, { 99, 0, clBlack } } },
     };
-    for (const Case& C : Cases) {
-        auto Pic = GeneratorPic(110, 12);
-        Pic->SetRepRetning(rrLodret);
-        Pic->SetProduAntal(C.ProduAntal);
-        Pic->SetUseMellem(C.UseMellem);
-        Pic->SetMellemFarve(clRed);
-        Generate(*Pic, 61, Rect(0, 1, 101, 11));
-        for (const TPixel& P : C.Columns)
-            EXPECT_EQ(Px(*Pic, P.X, 5), P.Colour) << C.Name << ", column " << P.X;
-        EXPECT_EQ(Px(*Pic, 105, 5), Grey) << C.Name << ": nothing right of the area";
+    for (const Case& C : Cases)
+        for (const TScheme& S : Schemes) {
+            auto Pic = GeneratorPic(110, 12, S.Pen, S.Brush);
+            Pic->SetRepRetning(rrLodret);
+            Pic->SetProduAntal(C.ProduAntal);
+            Pic->SetUseMellem(C.UseMellem);
+            Pic->SetMellemFarve(S.Of(clRed));
+            Generate(*Pic, 61, Rect(0, 1, 101, 11));
+            for (const TPixel& P : C.Columns)
+                EXPECT_EQ(Px(*Pic, P.X, 5), S.Of(P.Colour))
+                    << C.Name << ", " << S.Name << ", column " << P.X;
+            EXPECT_EQ(Px(*Pic, 105, 5), Grey)
+                << C.Name << ", " << S.Name << ": nothing right of the area";
+        }
+}
+
+// Channels that run against each other, over areas whose colour steps are whole numbers, so
+// that every column is known without rounding.
+TEST(Generators, ChannelsOfTheSequenceRunOnTheirOwn)
+{
+    // 52 columns, steps of 5: red rests, green rises, blue falls.
+    auto Pic = GeneratorPic(60, 12, RGB(255, 0, 255), RGB(255, 255, 0));
+    Pic->SetRepRetning(rrLodret);
+    Generate(*Pic, 61, Rect(0, 1, 52, 11));
+    for (int X = 0; X < 52; ++X)
+        EXPECT_EQ(Px(*Pic, X, 5), RGB(255, 5 * X, 255 - 5 * X)) << "one pass, column " << X;
+
+    // Two intervals of 16 columns, steps of 17: to the middle colour red falls, green rises
+    // and blue rests; from it red rises while green and blue fall.
+    Pic = GeneratorPic(60, 12, RGB(255, 0, 255), RGB(255, 0, 0));
+    Pic->SetRepRetning(rrLodret);
+    Pic->SetUseMellem(true);
+    Pic->SetMellemFarve(RGB(0, 255, 255));
+    Generate(*Pic, 61, Rect(0, 1, 32, 11));
+    for (int I = 0; I < 16; ++I) {
+        const int Up = 17 * I;
+        const int Down = 255 - Up;
+        EXPECT_EQ(Px(*Pic, I, 5), RGB(Down, Up, 255)) << "to the middle, column " << I;
+        EXPECT_EQ(Px(*Pic, 16 + I, 5), RGB(Up, Down, Down)) << "from the middle, column " << 16 + I;
     }
 }
 
@@ -255,14 +307,15 @@
                 { 5, 2, Level(141) }, { 7, 4, Level(198) }, { 9, 4, clWhite }, { 1, 1, Grey }, { 3, 1, Grey },
                 { 5, 3, Grey } } },
     };
-    for (const Case& C : Cases) {
-        auto Pic = GeneratorPic(30, 20);
-        Pic->SetFrekvens(C.Frekvens);
-        Pic->MakeTool(50, false);
-        Stroke(*Pic, C.Ax, C.Ay, C.Bx, C.By);
-        ExpectPixels(*Pic, C.Pixels, C.Name);
-        EXPECT_EQ(Pic->ObjektNr(), 50) << C.Name;
-    }
+    for (const Case& C : Cases)
+        for (const TScheme& S : Schemes) {
+            auto Pic = GeneratorPic(30, 20, S.Pen, S.Brush);
+            Pic->SetFrekvens(C.Frekvens);
+            Pic->MakeTool(50, false);
+            Stroke(*Pic, C.Ax, C.Ay, C.Bx, C.By);
+            ExpectPixels(*Pic, C.Pixels, C.Name, S);
+            EXPECT_EQ(Pic->ObjektNr(), 50) << C.Name << ", " << S.Name;
+        }
 }
 
 TEST(Generators, ColourLineWithAWidePen)
@@ -310,13 +363,15 @@
         // Diagonals from the top-right: the first element is the point right of the area.
         { rrDia2, { { 4, 0, Step(0) }, { 3, 0, Step(1) }, { 4, 1, Step(2) } } },
     };
-    for (const Case& C : Cases) {
-        auto Pic = GeneratorPic(10, 6);
-        Pic->SetRepRetning(C.Dir);
-        Generate(*Pic, 60, Rect(1, 1, 5, 4));
-        for (const TPixel& P : C.Pixels)
-            EXPECT_EQ(Px(*Pic, P.X + 1, P.Y + 1), P.Colour) << C.Dir << " at (" << P.X << ", " << P.Y << ")";
-    }
+    for (const Case& C : Cases)
+        for (const TScheme& S : Schemes) {
+            auto Pic = GeneratorPic(10, 6, S.Pen, S.Brush);
+            Pic->SetRepRetning(C.Dir);
+            Generate(*Pic, 60, Rect(1, 1, 5, 4));
+            for (const TPixel& P : C.Pixels)
+                EXPECT_EQ(Px(*Pic, P.X + 1, P.Y + 1), S.Of(P.Colour))
+                    << C.Dir << ", " << S.Name << " at (" << P.X << ", " << P.Y << ")";
+        }
 }
 
 TEST(Generators, CrossingSweepsGoOverEveryOtherLineAgain)
@@ -350,13 +405,14 @@
         // A count of 29: white at the 29th, then the way back.
         { true, { { 0, 30, clBlack }, { 1, 30, Level(9) }, { 28, 30, clWhite }, { 29, 30, clWhite } } },
     };
-    for (const Case& C : Cases) {
-        auto Pic = GeneratorPic(110, 70);
-        Pic->SetMinColDim(C.MinColDim);
-        Generate(*Pic, 62, Rect(0, 0, 100, 60));
-        ExpectPixels(*Pic, C.Pixels, C.MinColDim ? "shortest" : "longest");
-        EXPECT_EQ(Px(*Pic, 101, 30), Grey);
-    }
+    for (const Case& C : Cases)
+        for (const TScheme& S : Schemes) {
+            auto Pic = GeneratorPic(110, 70, S.Pen, S.Brush);
+            Pic->SetMinColDim(C.MinColDim);
+            Generate(*Pic, 62, Rect(0, 0, 100, 60));
+            ExpectPixels(*Pic, C.Pixels, C.MinColDim ? "shortest" : "longest", S);
+            EXPECT_EQ(Px(*Pic, 101, 30), Grey) << S.Name;
+        }
 }
 
 TEST(Generators, AreaEllipsesLeaveTheCorners)
